When an encoder fails because the output's disk has filled up, the failure message often does not say so. It repeats the encoder's last lines, or says that the encoder printed nothing and points to its report. The message about a missing or empty finished movie is silent on this too. If the disk that holds the export's working folder is out of room, or nearly so, when one of these messages is built, the message should say so and give the room left. It should also say when the disk can take no more files. With enough room, the messages must read as they do today.

The text for a failed encoder takes its explanation from LastErrorLines(3). When that gives nothing, it falls back to a sentence that the encoder printed nothing and that its report is in the session log. On a full disk neither is dependable. The encoder's last three lines may be about closing the container rather than about the refused write, and the report is itself a file that probably sits on the same full disk. The user is then told that the encoder failed, but not that freeing some room would help.

The session is in a good position to check this itself. It holds the private folder open through folder_, and ovtPrivateFolder::Descriptor() gives the open descriptor. That folder is made beside the output, so its file system is the one the encoders write to. fstatvfs on the descriptor answers for that file system without going through the folder's name, which is how the rest of the session treats this folder.

I considered searching the encoder's words for "No space left on device". That depends on the line being among the last three and on its wording, and it fails exactly when the encoder printed nothing. I also considered refusing to start when room is short. No reliable size is known before encoding, and a low figure at the start may no longer hold later, so a refusal could stop exports that succeed today. Adding a sentence once something has already failed changes no verdict.

A helper, LowRoomText, takes the folder pointer and returns either an empty string or one sentence that starts with a line feed, so callers simply append it. It accepts null, because Publish can reach its size <= 0 branch without a folder if SizeInFolder has nothing to look in. It also returns empty text when fstatvfs fails: the failure being reported is the encoder's, and a second error about the disk query would only distract from it.

The room is f_bavail times the fragment size, because blocks reserved for the superuser are no use to an ordinary user's encoder. The limit is 1 MiB rather than zero, since a refused write can leave a few blocks free. Two kinds of file system need care. A tmpfs mounted without a size limit reports zero total blocks and zero available ones, so the block test applies only when f_blocks is above zero. Some file systems create inodes on demand and report zero for f_files, so the file-count test likewise requires f_files above zero.

Take an encoder that dies silently with 3 blocks of 4096 bytes left. Today the explanation ends with the "printed nothing" sentence. With the new lines it is followed by "The disk of the output folder is full or nearly so: 12 KB are left on it." With 256 such blocks left, the room is exactly 1048576 bytes, which is not below the limit, so the text stays as it is today provided the disk can still take files. With 255 blocks the sentence appears and gives 1020 KB.

In Publish I append the same text to the "missing or empty" error, because an empty result is another way a full disk shows itself. The figure is read when the message is built, and that matters: an unfinished movie is probably removed later in the export, after which the disk would look healthy again. A user quota is a limit of this approach. fstatvfs often does not reflect one, so such a failure still depends on the encoder's own words.

A test should run a failing encoder on a small tmpfs filled to below 1 MiB and expect both the encoder's words and the new sentence. The same failure with ample room should give exactly today's text. A tmpfs with a low inode limit would cover the sentence about files. It is also worth checking that any text added after the encoder's explanation, such as where kept streams are, still begins on its own line, since the new sentence ends without a line feed.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
 wxString FromFs(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
 wxString SystemErrorText(int err) { return wxString::FromUTF8(std::strerror(err)); }
+
+// Below this much room a disk counts as full: the write that did not fit may have left a few
+// blocks free.
+constexpr uint64_t LOW_ROOM_BYTES = 1u << 20;
+
+// A line for a failure message when the disk holding the folder is full or nearly so, or can take
+// no more files. Empty when there is room, without a folder, and when the system does not tell.
+wxString LowRoomText(const ovtPrivateFolder* folder)
+{
+    struct statvfs fs;
+    if (!folder || folder->Descriptor() < 0 || fstatvfs(folder->Descriptor(), &fs) != 0)
+        return wxString();
+    // What this user may still write, without the blocks kept back for the superuser. A file
+    // system without a fixed size, or without a fixed number of files, gives a total of 0.
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * unit;
+    if (fs.f_blocks > 0 && room < LOW_ROOM_BYTES)
+        return wxString::Format("\nThe disk of the output folder is full or nearly so: %llu KB "
+                                "are left on it.",
+                                static_cast<unsigned long long>(room / 1024));
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return "\nThe disk of the output folder can take no more files.";
+    return wxString();
+}
 
 // Whether a file name ends in an extension of its own: a dot (not the first character) followed
 // by one to five letters and digits, at least one a letter ("clip.mov", "take.MP4"; not
@@ -283,6 +308,9 @@
     text += words.empty() ? wxString("\n(The encoder printed nothing; see its report in the "
                                      "session log.)")
                           : "\n" + words;
+    // A full disk is often the cause, and the encoder's last words do not always say so. Asked
+    // now: once the unfinished files are removed the disk has room again.
+    text += LowRoomText(folder_.get());
     return text;
 }
 
@@ -824,7 +852,8 @@
 {
     const long long size = SizeInFolder(finished);
     if (size <= 0) {
-        ShowError("The finished movie is missing or empty: " + finished);
+        ShowError("The finished movie is missing or empty: " + finished +
+                  LowRoomText(folder_.get()));
         return false;
     }
     // A stop asked for up to here keeps the old file; once the rename is done the movie is the
